The tests of source preparation show what a stop request does to a zip being unpacked, but not what it does to a git clone. A clone can run for minutes, so it is the step a user is most likely to interrupt, and a regression there would go unnoticed. Please cover two cases: a stop requested before the clone begins, where git must not be started, and a stop requested while git is running, where preparation must fail promptly. Neither case may leave a work directory behind. The tests must need no network, and the existing check of git's arguments must keep its meaning.

The declaration of `prepareSource` takes an optional `StopRequest` and promises that the clone ends at once when the stop is requested. It also promises that the work directory is already gone when preparation fails. The git test I am starting from, `GitGetsTheAddressAsWrittenAndTheCloneDirectory`, calls `prepareSource("", url, log)` without a stop, so it says nothing about the first promise. If the stop were no longer handed on to the git command, that test would still pass.

The real git is a poor tool for this. A clone from a local repository finishes so quickly that a stop would have to land in a tiny window, and a slow clone would need a slow server. The existing test already has a better device: a small shell script named `git`, placed first on `PATH`, that records its arguments and creates the clone directory. A script can also announce that it has started and then sleep, which gives me a clone that is certainly under way when the stop arrives.

Today the setup of that script is written out inside the one test: make `bin`, write the file, set mode 0755, set `PATH`. Two more tests would repeat all of it with only the commands differing. I therefore move it into the `PrepareSource` fixture as `standInGit`, which takes the commands and returns the `ScopedEnv` for `PATH`. `ScopedEnv` can be neither copied nor moved, but returning a freshly constructed one is fine because the language guarantees that no copy is made. The caller's variable then decides how long the script stays on the search path, and I mark the function `[[nodiscard]]` because a dropped result would restore `PATH` immediately.

The argument test has to check exactly what it checks now. The helper writes `#!/bin/sh` and a line feed before the commands, so the script is the same text as before. For the address `" HTTPS://example.invalid/app "` the recorded arguments are still `clone`, `--depth`, `1`, the address with both blanks, and the directory, one to a line. The directory is the fifth argument, which is why the script can create it with `mkdir "$5"`, and the new scripts rely on the same position.

The first new case requests the stop before calling `prepareSource`. The script would create a file named `started` and then the clone directory, so without a stop it would succeed. With the stop already requested, `platform::Run` is documented not to start the command at all. The test therefore expects a failure, no `started` file, and `workDirs()` equal to 0. The missing file is the sharpest of these checks, since it separates a git that never ran from one that was started and then killed.

The second case needs the stop to arrive from another thread, as it does in the program. The script creates the clone directory, puts a file named `partial` in it, creates `started`, and sleeps for 60 seconds. A thread polls for `started` every 10 milliseconds, notes the time, and calls `stop.Request()`. Because `partial` exists before `started`, the work directory is not empty when the clone is killed, so a count of 0 afterwards means that real content was removed.

The wait for `started` must have an end. If the script never ran, an unbounded loop would hang the test program at `join`, which is worse than a failure. The thread gives up after 30 seconds and requests the stop anyway, and the check that `started` exists then reports what went wrong. I use `std::thread` with an explicit `join`, and I place no `ASSERT_` between creating the thread and joining it, because an early return there would destroy a joinable thread and end the process.

For promptness I measure from the request to the return of `prepareSource`, not from the start of the test, so a slow machine starting the shell does not count against the limit. The result must be below 30 seconds. A stop that is ignored leaves the script sleeping for about 60 seconds and fails this check, while a kill that works has plenty of room. The result must also not be negative: a negative value means that preparation ended before the stop, for instance because the script failed by itself, and the test would then prove nothing about stopping. The variable `requested` is written by the thread and read only after `join`, so there is no data race.

I do not pin the error text of a stopped clone. The unpacking documents the text "stopped", but for the clone the header promises only that it ends at once, and the exact wording probably depends on how the output of git is turned into a message. In the second case I do expect the single progress line `kGitLine`, since git has visibly begun. In the first case I leave the lines unchecked, because nothing documents whether the announcement precedes the look at the stop.

Beyond this, the file needs `<thread>`, and its opening comment should mention stopped clones now that it covers them. The address in the new cases is under `example.invalid`, and the real git is never reached, so no network is involved. No production code has to change, because the tests only hold it to what its headers already state.

@@ -1,5 +1,5 @@
 // Tests of source preparation: real zips unpacked and real git repositories
-// cloned into fresh work directories.
+// cloned into fresh work directories, and clones that are stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/localrun/source.h"
@@ -83,6 +84,15 @@
     for (const auto& e : fs::directory_iterator(tmp))
       if (e.path().filename().string().starts_with("kestrova-src-")) ++n;
     return n;
+  }
+
+  // Puts a shell script of `commands` on the search path as "git", ahead of
+  // the real one, for as long as the result lives.
+  [[nodiscard]] ScopedEnv standInGit(const std::string& commands) const {
+    const fs::path bin = makeDir(scratch.Path() / "bin");
+    testutil::WriteFile(bin / "git", "#!/bin/sh\n" + commands);
+    fs::permissions(bin / "git", fs::perms(0755));
+    return ScopedEnv("PATH", bin.string() + ":/usr/bin:/bin");
   }
 
   // Runs git for a fixture, without the user's or the system's settings.
@@ -414,12 +424,9 @@
 // git itself cannot show what it was given, so a stand-in records its
 // arguments; the blanks around the address must reach it.
 TEST_F(PrepareSource, GitGetsTheAddressAsWrittenAndTheCloneDirectory) {
-  const fs::path bin = makeDir(scratch.Path() / "bin");
   const fs::path argsFile = scratch.Path() / "args";
-  testutil::WriteFile(bin / "git", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile.string() +
-                             "'\nmkdir \"$5\"\n");
-  fs::permissions(bin / "git", fs::perms(0755));
-  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  const ScopedEnv path =
+      standInGit("printf '%s\\n' \"$@\" > '" + argsFile.string() + "'\nmkdir \"$5\"\n");
 
   const std::string url = " HTTPS://example.invalid/app ";
   auto prepared = prepareSource("", url, log);
@@ -431,6 +438,45 @@
   EXPECT_EQ(testutil::ReadFile(argsFile), "clone\n--depth\n1\n" + url + "\n" + prepared->dir.string() + "\n");
   prepared->clean();
   EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(PrepareSource, StopBeforeTheCloneStartsNoGit) {
+  const fs::path started = scratch.Path() / "started";
+  const ScopedEnv path = standInGit(": > '" + started.string() + "'\nmkdir \"$5\"\n");
+  StopRequest stop;
+  stop.Request();
+  auto prepared = prepareSource("", "https://example.invalid/app", log, &stop);
+  EXPECT_FALSE(prepared);
+  EXPECT_FALSE(fs::exists(started));
+  EXPECT_EQ(workDirs(), 0);
+}
+
+// The stand-in says when it runs and then sleeps far longer than the test
+// allows, so only the stop can end it in time.
+TEST_F(PrepareSource, StopDuringTheCloneEndsItAndLeavesNoWorkDirectory) {
+  using Clock = std::chrono::steady_clock;
+  const fs::path started = scratch.Path() / "started";
+  const ScopedEnv path = standInGit("mkdir \"$5\"\n: > \"$5/partial\"\n: > '" + started.string() +
+                                    "'\nsleep 60\n");
+  StopRequest stop;
+  Clock::time_point requested;
+  std::thread user([&] {
+    // Bounded: a git that never starts fails the test instead of hanging it.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(started) && Clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    requested = Clock::now();
+    stop.Request();
+  });
+  auto prepared = prepareSource("", "https://example.invalid/app", log, &stop);
+  const Clock::time_point ended = Clock::now();
+  user.join();
+  EXPECT_FALSE(prepared);
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_GE(ended - requested, Clock::duration::zero());  // it did not end by itself
+  EXPECT_LT(ended - requested, std::chrono::seconds(30));
+  EXPECT_EQ(lines, std::vector<std::string>{kGitLine});
+  EXPECT_EQ(workDirs(), 0);
 }
 
 // A real repository behind an https address: git's insteadOf, set through
